The lifecycle transcript tests can take absent output for expected output. A state reply without its disk list passes as a library with no disks, and a missing generation passes as a changed one. When a reply is missing, the hook count still runs and reports a misleading number. The missing-library test reads the first output line without knowing that one exists.

Each command that should yield a value must be seen to have yielded one, with the failure showing what came instead. Empty lists, generations, hook counts and that first line must rest on output that is really there. The rule for what counts as answered needs its own test.

The weakness starts with how absent JSON behaves. `HeadlessRun::reply` gives null when an input line has no reply, and an error reply has no "value" member. The tests index the result with `["value"]` on a mutable `json::Value`, and nlohmann's `operator[]` then inserts a null member instead of complaining. From there on, everything read from that null is null as well, without any failure at the point where the output was actually missing.

Most comparisons still fail on null, because they expect a text, a number or a Boolean. The checks on empty lists do not. `EXPECT_TRUE(start["disks"].empty())` holds for null, since nlohmann counts null as empty, and the same is true of `created["disks"]`. For a start state of `{"library":"Медиатека"}` with no "disks" at all, the present check passes. Comparing with `json::Value::array()` fails for that state, because null is not equal to `[]`, and it still passes for a state that holds `"disks":[]`.

The generations have a similar hole. `EXPECT_NE(created["generation"], start["generation"])` is meant to show that a new library was opened, but a null on one side and a number on the other also satisfy it. I want both states to carry a generation that is not null before their difference means anything. I check only for null and do not demand a particular type, because these tests have no reason to fix what a generation looks like.

`hooksBetween` notices a missing reply but then carries on. With `from` at -1 its loop starts at index 0 and counts the hooks from the beginning of the output. If the first reply is absent and the second stands at position 5 after three hooks, the function records a failure and still returns 3, so the caller reports a second mismatch against a count that means nothing. If it records the failure and returns -1 instead, no real count can be confused with it. The condition `from < 0 || to <= from` is exactly the case in which one of the two present expectations fails, so nothing is loosened.

For the replies themselves I prefer one check at the top of the transcript over wrapping every place that reads a value. The list of input lines that carry a command is known: 1, 2, 4, 6, 10 to 13, 15, 18, 20, 22 and 24. A single assertion stops the test before any of their values is read, and the places that read them can stay as they are. Asserting makes sense here, because after a missing state the later comparisons would only produce noise. It also helps diagnosis: if the program answers line 1 with an error, the present test says that null is not "Медиатека", while the new failure prints the error reply itself.

The check has to look for the "value" key and not for a value that is not null. A command may well answer null, and that is an answer. An error reply and no reply at all are the two cases to refuse. `contains` covers both, because it gives false on a null `json::Value` as well as on an object without the key. An `AssertionResult` fits because its message can carry the line number and the dumped reply, and because the check can then be tested without provoking a failure in the test that runs it.

The test of the missing library has a sharper version of the same problem. `run.lines[0]` is read with nothing in that test making sure that `lines` has an element. If the program exits with status 0 and writes nothing, the earlier `EXPECT_` check of `libraryError` fails but does not stop the test, so the read goes past the end of an empty vector, which is undefined behaviour. Requiring `run.position(1)` to be greater than 0 gives both facts needed: the first reply exists, and at least one line was written before it. That already holds whenever the present checks pass, because the first line must be the hook and so cannot be the reply.

In the same test, `EXPECT_FALSE(state.contains("library"))` also passes on null. The comparison of `libraryError` would still catch an error reply, but only as null against a Russian sentence. Asking first whether line 1 was answered with a value puts the cause in front. Line 2 must stay out of that question, because its expected reply is an error.

A small test on a handmade `HeadlessRun` should pin down the rule, with no program involved. A reply of `{"line":1,"value":null}` counts as answered, `{"line":3,"error":"x"}` does not, and neither does line 4, which has no reply. The messages should be exact, so that the diagnosis cannot quietly disappear. The same run can show that `hooksBetween` leaves out a hook written before the first of its two replies. I leave the -1 path without a test of its own, since catching a recorded failure needs gtest's separate interface for testing failures.

The array checks and the generation checks are the expectations that go beyond what the present checks prove. The JSON codec always writes a vector field, as `[]` when it is empty, and leaves out only absent optional fields. The state's disk list is probably such a vector, as a registered disk appears in it as an element. The program itself does not need to change for any of this.

@@ -14,12 +14,30 @@
 
 const json::Value changeHook = json::parse(R"({"hook":"brisekDidChange"})");
 
-// The change hooks written between the replies to input lines `after` and `before`.
+// Whether every input line of `numbers` was answered with a value; if not, the message names the
+// first that was not and shows what came instead. To be asked before the values are read: a
+// missing value reads as null, which is empty and has no members, as an expected value may be.
+::testing::AssertionResult answeredWithValues(const test::HeadlessRun& run,
+                                              const std::vector<std::size_t>& numbers) {
+  for (std::size_t number : numbers) {
+    json::Value reply = run.reply(number);
+    if (!reply.contains("value")) {
+      return ::testing::AssertionFailure() << "line " << number << " answered " << reply.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The change hooks written between the replies to input lines `after` and `before`. When one of
+// the replies is missing or they are out of order, the test fails and the answer is -1.
 int hooksBetween(const test::HeadlessRun& run, std::size_t after, std::size_t before) {
   int from = run.position(after);
   int to = run.position(before);
-  EXPECT_GE(from, 0) << after;
-  EXPECT_GT(to, from) << before;
+  if (from < 0 || to <= from) {
+    ADD_FAILURE() << "the replies to lines " << after << " and " << before << " stand at " << from
+                  << " and " << to << " in the output";
+    return -1;
+  }
   int hooks = 0;
   for (int i = from + 1; i < to; ++i) hooks += run.lines[i] == changeHook;
   return hooks;
@@ -65,10 +83,14 @@
       temp.path());
   ASSERT_EQ(run.status, 0);
 
+  // Every command was answered with a value, none with an error.
+  ASSERT_TRUE(answeredWithValues(run, {1, 2, 4, 6, 10, 11, 12, 13, 15, 18, 20, 22, 24}));
+
   // Start-up reopened the library and discovered both volumes before the first request.
   json::Value start = run.reply(1)["value"];
   EXPECT_EQ(start["library"], "Медиатека");
-  EXPECT_TRUE(start["disks"].empty());
+  EXPECT_EQ(start["disks"], json::Value::array()) << "a list without disks, not a missing one";
+  EXPECT_FALSE(start["generation"].is_null());
   ASSERT_EQ(start["choices"].size(), 2u);
   ASSERT_EQ(run.position(1), 2);
   EXPECT_EQ(run.lines[0], changeHook) << "the library reopened";
@@ -112,7 +134,8 @@
   EXPECT_EQ(run.reply(18)["value"], true);
   json::Value created = run.reply(20)["value"];
   EXPECT_EQ(created["library"], "Новая");
-  EXPECT_TRUE(created["disks"].empty());
+  EXPECT_EQ(created["disks"], json::Value::array()) << "a list without disks, not a missing one";
+  EXPECT_FALSE(created["generation"].is_null());
   EXPECT_NE(created["generation"], start["generation"]);
   EXPECT_TRUE(fs::exists(temp.path() / "Новая.brisek" / "library.json"));
 
@@ -125,16 +148,38 @@
   EXPECT_EQ(hooksBetween(run, 20, 24), 2) << "opened, and the first check of its disk";
 }
 
+TEST(HeadlessLifecycleTranscript, AnErrorOrAMissingReplyIsNoValue) {
+  test::HeadlessRun run;
+  run.lines.push_back(changeHook);
+  run.lines.push_back(json::parse(R"({"line":1,"value":null})"));
+  run.lines.push_back(changeHook);
+  run.lines.push_back(json::parse(R"({"line":2,"value":[]})"));
+  run.lines.push_back(json::parse(R"({"line":3,"error":"x"})"));
+
+  EXPECT_TRUE(answeredWithValues(run, {1, 2})) << "null is a value too";
+  auto error = answeredWithValues(run, {1, 3});
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), R"(line 3 answered {"line":3,"error":"x"})");
+  auto missing = answeredWithValues(run, {2, 4});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 4 answered null");
+
+  EXPECT_EQ(hooksBetween(run, 1, 2), 1) << "without the hook before the first reply";
+  EXPECT_EQ(hooksBetween(run, 2, 3), 0);
+}
+
 TEST(HeadlessLifecycleTranscript, ALastLibraryThatIsGoneLeavesItsTextInTheState) {
   test::TempDir temp;
   auto run = test::runHeadless(
       {"--library", (temp.path() / "Пропала.brisek").native()},
       {R"({"command":"state"})", R"({"command":"register","identity":"x"})"}, temp.path());
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(answeredWithValues(run, {1}));
   json::Value state = run.reply(1)["value"];
   EXPECT_FALSE(state.contains("library"));
   EXPECT_EQ(state["libraryError"],
             "Последняя библиотека недоступна. Откройте её снова или создайте новую.");
+  ASSERT_GT(run.position(1), 0) << "nothing was written before the first reply";
   EXPECT_EQ(run.lines[0], changeHook) << "the page hears of the failed reopening";
   EXPECT_EQ(run.reply(2)["error"], "Том отключён или был переподключён. Выберите его снова.");
 }
